The FIR cases for `CascadeLength`, `InterfaceType` and `CoeffReload` run on a single entry point, so a mistake in how another FIR block handles these parameters goes unnoticed. They should hold on every FIR entry point, and so should the plain integers `FirLength`, `Shift`, `RoundMode`, `InputWindowSize` and `SamplingRate`. Each entry point should also be shown to refuse `Symmetric` and `HalfBand` as template parameters, and to answer 1 with the description untouched when the flow fails. A failing member case should name its entry point in the test name.

The `FirMember` fixture takes a `FirMemberCase` and nothing else. Its test `LandsAsWritten` builds a description from that case and passes it to `synthesise` with the constant `decimateSym`, so the entry point is hard-wired in the test body. The three instantiations, for `CascadeLength`, `InterfaceType` and `CoeffReload`, therefore describe the behaviour of one block, although nothing in the cases themselves is specific to that block.

The plug-in exports eleven FIR entry points, and a host can look up any of them on its own. They probably share one reader for the description, which would explain why one block looked sufficient when these cases were written. That sharing is an implementation detail, though. If one block later gets its own reading path, the present cases stay green while that block writes the wrong interface or drops the cascade length.

What I need is a second axis for the same cases. The file already has the table `firBlocks`, which feeds `FirEntryPoint` through `::testing::ValuesIn`, so the list of entry points exists and I should not write a second one. `::testing::Combine` crosses that table with the existing values, and the fixture parameter becomes a `std::tuple` of `FirBlockCase` and `FirMemberCase`. A block added to the table later then joins these suites without further work.

The alternative is a loop over `firBlocks` inside `LandsAsWritten`. It would be shorter, but the body uses `ASSERT_EQ` on the answer, and a failing `ASSERT` leaves the whole test. The first bad block would hide the results of all the blocks behind it. With `Combine` each pair is a test of its own, which can fail, be filtered and be rerun separately.

Inside the test I fetch both halves of the tuple by type, with `std::get<FirBlockCase>` and `std::get<FirMemberCase>`. The two types differ, so this is unambiguous and reads better than index numbers. The variable `c` keeps its name and type, so the code that picks the parameter list from `c.list` and the checks after the call work as before. The file needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

Take the case with `InterfaceType` given as "2", which expects the member `"window"`. At present it is one test, and it shows only that `decimateSym` writes "window" for this code. With the table crossed in, the same case also runs on `morvalenFirSrSym`, `morvalenFirDecimateHb` and the other blocks. If one of them refused code 2, `ASSERT_EQ(run.answer, 0)` would fail for exactly that block, whereas today nothing in this suite would react.

The same holds for `CascadeLength`. The text "0" expects no member and the text "1" expects the number 1, and the limit between them is easy to get wrong by one comparison. The expected values do not change, because they come from the parameter text alone. None of the parameters crossed here is a decimation factor, an interpolation factor, the symmetry or the half-band flag, which are the fields that a block fixes for itself, so one expectation is right for every block.

While the axis is there, the plain integers belong on it too. I add five cases: `FirLength` "32" as `Number-of-Taps`, `Shift` "-3", `RoundMode` "2" as `Round-Mode`, `InputWindowSize` "256" as `BlockSize`, and `SamplingRate` "1000" as `Sampling-Rate`. The five values differ from each other, so a number that lands in the wrong member cannot match by accident. `SamplingRate` goes on the constructor list and the other four go on the template list.

GoogleTest's default names are bare indices, and with two axes an index says very little. I add a small name function that joins the entry point's name, an underscore and the index. The entry point names are alphanumeric, as the comment above the `Blocks` instantiation states, and GoogleTest accepts underscores in parameter names. The index keeps the cases of one block apart, so every name is unique. Someone who works on one filter can then select its cases with a name filter.

The names of the existing `FirMember` tests change through this, from a plain number to an entry point name plus a number. Anything that selects these tests by their exact old name would have to be adjusted. I accept that, because the indices would shift anyway once there are more blocks per case, and a filter on the fixture name or on the suite prefix still works.

Two promises concern the entry point and not a member, so they fit `FirEntryPoint` better. The first is that `Symmetric` and `HalfBand` are no parameters. The entry point's contract says that an unknown parameter name is answered with 1. A half-band block is where someone might be tempted to accept `HalfBand` "1", since it agrees with what the block does anyway. I therefore try both names with "0" and "1" on each block, and expect the answer 1 and no flow call.

The second promise is about a flow that fails. `synthesise` takes the answer of the flow double as its third argument, and I pass 5. The contract says that the plug-in tells 0 from the rest and answers 1 itself, so a block that handed the 5 through would break its promise. The description in this test is valid and has a `Coeffs` entry. On success that would be written back, so the absence of `synth_info` really comes from the failure.

For that test I also compare the whole serialised description with `run.before`. The check on `synth_info` gives the clearer message, while the comparison catches any other change to the description. I expect exactly one recorded flow call as well. Without it, a block that refused the description for some unrelated reason would also answer 1, and the test would pass without ever reaching the failing flow.

The cost is more tests. The present member suites hold four, four and six cases, which makes fourteen tests. With the five integer cases there are nineteen per block, so 209 if the table has one row for each of the eleven entry points. Each test is one small call against the recording flow double, so I do not expect the run time to matter. Only test code is involved, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
       entry, describe("f", {{"DecimateFactor", "2"}, {"InterpolateFactor", "2147483648"}}));
 }
 
+// "Symmetric" and "HalfBand" are members of the design but parameters of no block. Both texts are
+// tried, so a block that accepts the flag only when it agrees with its own value shows as well.
+TEST_P(FirEntryPoint, RefusesTheFlagsItFixesAsParameters) {
+  const std::string& entry = GetParam().entryPoint;
+  for (const char* flag : {"Symmetric", "HalfBand"}) {
+    for (const char* value : {"0", "1"}) {
+      Synthesis run = synthesise(entry, describe("f", {{flag, value}}));
+      EXPECT_EQ(run.answer, 1) << flag << "=" << value;
+      EXPECT_TRUE(run.flowCalls.empty()) << flag << "=" << value;
+    }
+  }
+}
+
+// The flow answers 5, which the entry point must turn into its own 1. The single flow call proves
+// that the description was accepted, so the failure can only come from the flow.
+TEST_P(FirEntryPoint, AFailedFlowAnswersOneAndWritesNothingBack) {
+  Synthesis run = synthesise(GetParam().entryPoint,
+                             describe("f", {{"FirLength", "8"}}, Params{{"Coeffs", "1,2"}}), 5);
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(run.flowCalls.size(), 1u);
+  EXPECT_FALSE(run.description.HasMember("synth_info"));
+  EXPECT_EQ(serialise(run.description), run.before);
+}
+
 // The entry point names double as test names, which works because they are unique and purely
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Blocks, FirEntryPoint, ::testing::ValuesIn(firBlocks),
@@ -197,14 +222,22 @@
   *out << c.param << "=" << c.text << " -> " << c.member;
 }
 
-class FirMember : public ::testing::TestWithParam<FirMemberCase> {};
+// Every case runs on every entry point. That needs only one expected value per case, because no
+// block fixes any of the members tested here.
+class FirMember : public ::testing::TestWithParam<std::tuple<FirBlockCase, FirMemberCase>> {};
+
+// Puts the entry point into the test name; the index keeps the cases of one block apart.
+std::string firMemberName(const ::testing::TestParamInfo<FirMember::ParamType>& info) {
+  return std::get<FirBlockCase>(info.param).entryPoint + "_" + std::to_string(info.index);
+}
 
 TEST_P(FirMember, LandsAsWritten) {
-  const FirMemberCase& c = GetParam();
+  const std::string& testedBlock = std::get<FirBlockCase>(GetParam()).entryPoint;
+  const FirMemberCase& c = std::get<FirMemberCase>(GetParam());
   const Params entry = {{c.param, c.text}};
   // Only the exact text "tmpl_params" selects the template list. Any other text, a misspelt one
   // included, puts the entry on the constructor list.
-  Synthesis run = synthesise(decimateSym, c.list == "tmpl_params" ? describe("f", entry)
+  Synthesis run = synthesise(testedBlock, c.list == "tmpl_params" ? describe("f", entry)
                                                                    : describe("f", {}, entry));
   ASSERT_EQ(run.answer, 0);
   const rapidjson::Value& spec = run.designSpec();
@@ -225,31 +258,54 @@
 // the test to expect no member at all.
 INSTANTIATE_TEST_SUITE_P(
     CascadeLengthOnlyWhenPositive, FirMember,
-    ::testing::Values(FirMemberCase{"ctor_params", "CascadeLength", "0", "CascadeLength", ""},
-                      FirMemberCase{"ctor_params", "CascadeLength", "-1", "CascadeLength", ""},
-                      FirMemberCase{"ctor_params", "CascadeLength", "-2147483648",
-                                    "CascadeLength", ""},
-                      FirMemberCase{"ctor_params", "CascadeLength", "1", "CascadeLength", "1"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(firBlocks),
+        ::testing::Values(
+            FirMemberCase{"ctor_params", "CascadeLength", "0", "CascadeLength", ""},
+            FirMemberCase{"ctor_params", "CascadeLength", "-1", "CascadeLength", ""},
+            FirMemberCase{"ctor_params", "CascadeLength", "-2147483648", "CascadeLength", ""},
+            FirMemberCase{"ctor_params", "CascadeLength", "1", "CascadeLength", "1"})),
+    firMemberName);
 
 // Codes 2 and -1 are accepted here and written as "window", whereas the FFTs refuse a description
 // with either of them.
 INSTANTIATE_TEST_SUITE_P(
     InterfaceOneIsStreamEveryOtherCodeWindow, FirMember,
-    ::testing::Values(
-        FirMemberCase{"tmpl_params", "InterfaceType", "1", "InterfaceType", R"("stream")"},
-        FirMemberCase{"tmpl_params", "InterfaceType", "0", "InterfaceType", R"("window")"},
-        FirMemberCase{"tmpl_params", "InterfaceType", "2", "InterfaceType", R"("window")"},
-        FirMemberCase{"tmpl_params", "InterfaceType", "-1", "InterfaceType", R"("window")"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(firBlocks),
+        ::testing::Values(
+            FirMemberCase{"tmpl_params", "InterfaceType", "1", "InterfaceType", R"("stream")"},
+            FirMemberCase{"tmpl_params", "InterfaceType", "0", "InterfaceType", R"("window")"},
+            FirMemberCase{"tmpl_params", "InterfaceType", "2", "InterfaceType", R"("window")"},
+            FirMemberCase{"tmpl_params", "InterfaceType", "-1", "InterfaceType", R"("window")"})),
+    firMemberName);
 
 // In " 3x" the space is skipped, 3 is read and the "x" is ignored, so the result is true.
 INSTANTIATE_TEST_SUITE_P(
     CoeffReloadTrueForEveryNonZeroInteger, FirMember,
-    ::testing::Values(FirMemberCase{"tmpl_params", "CoeffReload", "0", "ReloadCoeff", "false"},
-                      FirMemberCase{"tmpl_params", "CoeffReload", "-0", "ReloadCoeff", "false"},
-                      FirMemberCase{"tmpl_params", "CoeffReload", "1", "ReloadCoeff", "true"},
-                      FirMemberCase{"tmpl_params", "CoeffReload", "2", "ReloadCoeff", "true"},
-                      FirMemberCase{"tmpl_params", "CoeffReload", "-1", "ReloadCoeff", "true"},
-                      FirMemberCase{"tmpl_params", "CoeffReload", " 3x", "ReloadCoeff", "true"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(firBlocks),
+        ::testing::Values(
+            FirMemberCase{"tmpl_params", "CoeffReload", "0", "ReloadCoeff", "false"},
+            FirMemberCase{"tmpl_params", "CoeffReload", "-0", "ReloadCoeff", "false"},
+            FirMemberCase{"tmpl_params", "CoeffReload", "1", "ReloadCoeff", "true"},
+            FirMemberCase{"tmpl_params", "CoeffReload", "2", "ReloadCoeff", "true"},
+            FirMemberCase{"tmpl_params", "CoeffReload", "-1", "ReloadCoeff", "true"},
+            FirMemberCase{"tmpl_params", "CoeffReload", " 3x", "ReloadCoeff", "true"})),
+    firMemberName);
+
+// The five values differ from each other, so a number written to the wrong member cannot match.
+INSTANTIATE_TEST_SUITE_P(
+    PlainIntegersComeThrough, FirMember,
+    ::testing::Combine(
+        ::testing::ValuesIn(firBlocks),
+        ::testing::Values(
+            FirMemberCase{"tmpl_params", "FirLength", "32", "Number-of-Taps", "32"},
+            FirMemberCase{"tmpl_params", "Shift", "-3", "Shift", "-3"},
+            FirMemberCase{"tmpl_params", "RoundMode", "2", "Round-Mode", "2"},
+            FirMemberCase{"tmpl_params", "InputWindowSize", "256", "BlockSize", "256"},
+            FirMemberCase{"ctor_params", "SamplingRate", "1000", "Sampling-Rate", "1000"})),
+    firMemberName);
 
 // The flag is converted as a number before it becomes a boolean, so a word without digits raises.
 TEST(FirDesign, CoeffReloadIsAnInteger) {
